The wing's coefficient tables are edited by hand, but nothing checks them before the program runs. An angle out of order compiles and surfaces only when the curves are built. Other slips, such as a non-zero centre of pressure at 90 degrees or a sign lost in one half of the span table, go unnoticed and skew the curves. A table that breaks the ordering, range or symmetry the curves rely on should stop the build, with a message that says which rule it breaks. The present tables must pass, and the results must not change.

The tables here are plain `const` arrays of measured numbers, and the code that consumes them assumes things that no line states as a rule. The attack angles have to rise from 0 to 90 degrees, the chord parameters of the centre-of-pressure line have to rise, and the span angles have to rise too. Today a maintainer can break any of these with one mistyped digit and still get a clean compile.

Ordering mistakes are at least caught eventually. `TSpline::Build` throws `std::invalid_argument` when the abscissae do not rise strictly. But that happens only when `TCoefficientCurves::Build` runs, and the index in the message refers to the array handed to the curve, not to the row somebody typed. Suppose the angle 75.0 in the row after 60.0 is typed as 57.0. Under the present lines this compiles and fails at run time. With the new check, `CoversQuarterCircle` finds that 60 is not less than 57, returns false, and the compiler prints that the attack angles must rise strictly from 0 to 90 degrees.

The quieter mistakes worry me more, because nothing throws. The back half of the circle reuses `CoefTable` through `mirror`, and the centre of pressure changes sign between the halves. At the seam 3N, the line for `t.Cp[3 * N + i]` writes `-mirror.Cp` when `i` is 0, and the line for `t.Cp[2 * N + i]` writes `row.Cp` when `i` is N. Both come from the 90-degree row. With its present `Cp` of 0.0 they agree. If that value became 0.05, the first write would give -0.05 and the later one 0.05, so the curve would silently get whichever came last. The new assertion on `CoefTable.back().Cp` rejects 0.05 at compile time.

There is also a link between two tables. A `Cp` value from `CoefTable` is a chord parameter, and `CpLineTable` is tabulated against the same parameter from -0.5 to 0.5. The spline continues its end cubics outside its nodes, so a `Cp` of 0.69 typed for 0.069 would yield a point off the tabulated line without complaint. Because the unfolding uses both `Cp` and `-Cp`, `LineHoldsCentres` tests both signs against the first and last `P`. The ends themselves are allowed, since the curve has a node there.

The span table is written out in full, with both halves typed separately, and its values are odd: -0.36 at -15 degrees stands against 0.36 at 15 degrees. If one minus sign is dropped, the angles still rise and the curve builds happily with a wrong half. `SpanIsOdd` compares each entry with its partner from the other end, for angles and coefficients alike, and requires the first angle to be -90. Oddness then fixes the last angle at 90 and forces the middle coefficient to 0. I am treating the symmetry as intended, because every pair matches exactly; if somebody ever measures an asymmetric wing, the assertion is the place to revisit that decision.

One apparent inconsistency must not become an error. Lift at 90 degrees is 0.0 and at zero angle 0.2, so at 3N the back-side formula `2 * CoefTable[0].Cy - mirror.Cy` gives 0.4, while `row.Cy` gives 0.0. The later write is the one with `row.Cy`, so 0.0 stands. An assertion that both writes agree for every quantity would reject the present data, and changing the data or the formula would change the lift curve. I therefore leave this alone and say in the seam comment that lift is the exception.

I considered checking at run time, at the start of `TCoefficientCurves::Build` with `RAVLEN_ASSERT`. That would give clearer messages than the spline's exception, but it would still need somebody to run the program, and it would abort a process over data fixed at compile time. The data are literals, so `static_assert` is the natural tool, and it costs nothing at run time.

For that the arrays have to be usable in constant expressions, which a `const` array of `long double` rows is not. So the four definitions become `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage, so other files that refer to them still link as before. `UnfoldCoefTable` is declared in the header as an ordinary function, so I do not try to evaluate it at compile time; the checks look at the source tables instead.

Rounding is not a concern in the checks. They compare literals with each other, with small integers, or with a negated literal, and negation is exact. A zero compared with a negated zero is still equal, which matters for the outer and middle span coefficients. The conversion to radians happens outside the checks, and the tabulated angles are far enough apart for their order to survive it.

No computed value changes, so the existing test that calls `UnfoldCoefTable` should see the same arrays. The assertions test themselves on every compile, and a bad table cannot be covered by an ordinary unit test because it would not build. What a run-time test can usefully pin down is the exception: unfolded lift at indices 13 and 39 should be 0, not 0.4, so that nobody later reorders the writes while tidying the seams.

@@ -2,9 +2,60 @@
 // unfolded by symmetry: drag is even in the attack angle and both drag and lift repeat
 // every half turn, while lift is mirrored about its zero-angle value on the back side
 // and the centre of pressure changes end when the flow comes from the trailing edge.
+// What the unfolding and the curves expect of a table is checked at compile time, right
+// after the table.
 #include "CoefTables.h"
 
-const std::array<TCoefRow, kCoefRows> CoefTable{{
+namespace {
+
+// True when the attack angles rise strictly from 0 to 90 degrees.
+constexpr bool CoversQuarterCircle(const std::array<TCoefRow, kCoefRows>& table)
+{
+  for (int i = 1; i < kCoefRows; ++i)
+    if (!(table[i - 1].Angle < table[i].Angle))
+      return false;
+  return table.front().Angle == 0 && table.back().Angle == 90;
+}
+
+// True when the chord parameters of the line rise strictly.
+constexpr bool LineRises(const std::array<TCpLineRow, kCpLineRows>& line)
+{
+  for (int i = 1; i < kCpLineRows; ++i)
+    if (!(line[i - 1].P < line[i].P))
+      return false;
+  return true;
+}
+
+// True when every centre of pressure lies on the line, both as tabulated and with its
+// sign changed, as the unfolding uses it.
+constexpr bool LineHoldsCentres(const std::array<TCpLineRow, kCpLineRows>& line,
+                                const std::array<TCoefRow, kCoefRows>& table)
+{
+  const Real first = line.front().P;
+  const Real last = line.back().P;
+  for (const TCoefRow& row : table)
+    if (row.Cp < first || row.Cp > last || -row.Cp < first || -row.Cp > last)
+      return false;
+  return true;
+}
+
+// True when the span angles rise strictly from -90 degrees and both the angles and the
+// coefficients are odd about the middle row.
+constexpr bool SpanIsOdd(const std::array<Real, kSpanRows>& angle,
+                         const std::array<Real, kSpanRows>& coef)
+{
+  for (int i = 1; i < kSpanRows; ++i)
+    if (!(angle[i - 1] < angle[i]))
+      return false;
+  for (int i = 0; i < kSpanRows; ++i)
+    if (angle[i] != -angle[kSpanRows - 1 - i] || coef[i] != -coef[kSpanRows - 1 - i])
+      return false;
+  return angle.front() == -90;
+}
+
+}  // namespace
+
+constexpr std::array<TCoefRow, kCoefRows> CoefTable{{
     {0.0L, 0.11L, 0.2L, -0.3L},
     {5.0L, 0.12L, 0.44L, -0.232L},
     {10.0L, 0.14L, 0.71L, -0.184L},
@@ -20,8 +71,12 @@
     {75.0L, 1.25L, 0.7L, -0.1L},
     {90.0L, 1.4L, 0.0L, 0.0L},
 }};
+static_assert(CoversQuarterCircle(CoefTable),
+              "CoefTable: attack angles must rise strictly from 0 to 90 degrees");
+static_assert(CoefTable.back().Cp == 0,
+              "CoefTable: the centre of pressure at 90 degrees must be 0");
 
-const std::array<TCpLineRow, kCpLineRows> CpLineTable{{
+constexpr std::array<TCpLineRow, kCpLineRows> CpLineTable{{
     {-0.5L, -0.13L, 0.072103L, 0.0L},
     {-0.375L, -0.079934L, 0.0958724L, 0.0L},
     {-0.25L, -0.0324221L, 0.1060882L, 0.0L},
@@ -32,17 +87,26 @@
     {0.375L, 0.213L, 0.0911323L, 0.0L},
     {0.5L, 0.262L, 0.072L, 0.0L},
 }};
+static_assert(LineRises(CpLineTable), "CpLineTable: chord parameters must rise strictly");
+static_assert(LineHoldsCentres(CpLineTable, CoefTable),
+              "CoefTable: a centre of pressure lies beyond the ends of CpLineTable");
 
-const std::array<Real, kSpanRows> SpanAngleDegTable{-90.0L, -15.0L, -10.0L, -5.0L, 0.0L,
-                                                    5.0L,   10.0L,  15.0L,  90.0L};
-const std::array<Real, kSpanRows> SpanCoefTable{0.0L,   -0.36L, -0.29L, -0.121L, 0.0L,
-                                                0.121L, 0.29L,  0.36L,  0.0L};
+constexpr std::array<Real, kSpanRows> SpanAngleDegTable{-90.0L, -15.0L, -10.0L, -5.0L,
+                                                        0.0L,   5.0L,   10.0L,  15.0L,
+                                                        90.0L};
+constexpr std::array<Real, kSpanRows> SpanCoefTable{0.0L,   -0.36L, -0.29L, -0.121L, 0.0L,
+                                                    0.121L, 0.29L,  0.36L,  0.0L};
+static_assert(SpanIsOdd(SpanAngleDegTable, SpanCoefTable),
+              "Span tables: angles must rise strictly from -90 to 90 degrees, and angles "
+              "and coefficients must be odd about the middle row");
 
 TUnfoldedTables UnfoldCoefTable()
 {
   constexpr int N = kCoefRows - 1;
   TUnfoldedTables t{};
-  // The seams (indices N, 2N, 3N) are written twice; the later write stands.
+  // The seams (indices N, 2N, 3N) are written twice; the later write stands. Both writes
+  // agree (the angles to rounding), except for lift at N and 3N: there the value of the
+  // 90-degree row stands, not its mirror image.
   for (int i = 0; i <= N; ++i) {
     const TCoefRow& row = CoefTable[i];
     const TCoefRow& mirror = CoefTable[N - i];
@@ -61,6 +125,7 @@
     t.Cy[2 * N + i] = row.Cy;
     t.Cy[3 * N + i] = 2 * CoefTable[0].Cy - mirror.Cy;
 
+    // Cp is 0 at 90 degrees (checked above), so the change of sign leaves no step there.
     t.Cp[i] = -row.Cp;
     t.Cp[N + i] = mirror.Cp;
     t.Cp[2 * N + i] = row.Cp;
@@ -71,7 +136,8 @@
 
 void TCoefficientCurves::Build()
 {
-  // Both end slopes are estimated from the three end nodes.
+  // The checks beside the tables keep the abscissae of every curve strictly rising, as
+  // TSpline::Build demands. Both end slopes are estimated from the three end nodes.
   constexpr Real kEstimateSlope = 1000;
   const TUnfoldedTables t = UnfoldCoefTable();
   FCxCurve.Build(t.Angle, t.Cx, kEstimateSlope, kEstimateSlope);
